A quick second tap can go missing. When a finger goes down, lifts and goes down again within one frame, the second press never becomes a touch, and the finger stays unseen for as long as it rests on the screen. A left click made entirely in the frame where the previous emulated touch ends is lost as a touch too. Both presses should be reported as touches, with the finger's second tap counted as the next tap of a multi-tap. When a finger has several touches in one frame, IsPointerOverUi should answer for the newest.

Input promises that no tap is lost. A touch that begins and ends inside one frame is kept as BEGAN and its end is queued for the next frame. That works for one tap, but the same queueing gets in the way when the finger comes straight back. This is most likely during a long frame, when several platform events arrive together.

The cause for real fingers is in FindTouch. It skips a record only when its phase is ENDED or CANCELED, and a touch with a queued end still has the phase BEGAN. A second DOWN is therefore matched to the record of the lifted touch. ApplyTouch then sees isEndPending and returns, so the DOWN has no effect.

Take finger 7 with DOWN at (100, 100), UP at (100, 100) and DOWN at (104, 100), all in one frame. Today there is one BEGAN touch in that frame, and the next frame reports it as ENDED. If the finger then moves to (150, 100), FindTouch finds no live record, and OnTouch ignores the event because it is not a DOWN. The finger is on the glass, but the game cannot see it until it lifts and presses again.

The natural fix is to treat a queued end as the end of that record's life as far as events are concerned. FindTouch then also skips records with isEndPending set, and the second DOWN takes the ordinary path for an unknown finger and gets its own slot. In the example the first frame holds two BEGAN touches for finger 7, at (100, 100) and (104, 100). In the next frame the first one is ENDED, while the second is live and accepts the move to (150, 100).

I considered holding the second press back until the first touch has gone, as the emulated mouse touch does. For real fingers that delays a press which the class promises to report as BEGAN in its own frame, and it needs somewhere to keep the waiting press. FindTouch already allows one finger id to own two records when a touch ended earlier in the frame, so a further record follows an existing rule.

Stray events after a lift still have to be harmless. With the new lookup, a second UP or a late MOVE after a queued end finds no record, and OnTouch returns because the action is not DOWN. The stored lift point therefore cannot change. The isEndPending check in ApplyTouch stays necessary, because mouse events and ReleaseAll go to ApplyTouch without using FindTouch.

The tap count needs care as well. The last-tap fields decide multi-taps, but ApplyTouch leaves them untouched when it queues an end. A press later in the same frame would be compared with an older tap and would usually start again at 1. I want the fields stored at the lift in both cases, so that block moves ahead of the BEGAN branch. In the example the two presses are 4 pixels apart with no time between them, so the second touch gets a tapCount of 2.

AdvanceTouch also stores the last tap when it reports a queued end, and I keep that. It means the multi-tap time still runs from the frame in which the end is shown, so slower double taps keep the timing they have now. Records are advanced in the order they began, so after two quick taps by one finger the later one is stored last. A cancel still stores nothing, because the moved block remains under the check for isCancel.

One side effect is that the count also carries over when a different finger id makes the second press in the same frame. I think that is right, since the last-tap fields belong to the Input object and not to a finger, and a platform may give each press a new id.

The left button has a related problem with a different cause. While an emulated touch exists, a new press is left for the next BeginFrame, which starts a touch only if the button is still held. Suppose the button has been held at (300, 200), and one frame brings a release, a press and another release there. The first release makes the touch ENDED, the press is left waiting, and the last release reaches ApplyTouch with a finished record and is ignored. At the next BeginFrame the button is up, so no touch appears for that click.

There is only one record for the emulated touch and I cannot add a member without touching the class declaration, so I reuse the record's own fields. Nothing reads the pending-end fields of a finished record, so a release that arrives then can set isEndPending and store its point in pendingEndPx. BeginFrame recognises that combination, begins a touch at the stored point and applies an UP to it at once. The example then gives BEGAN at (300, 200) in the next frame, ENDED in the one after, and no touch after that. The touch starts at the release point, which matches how a waiting press already uses the latest pointer position.

If the button is pressed yet again and held while a click is waiting, the waiting click goes first and the held press becomes a touch once that one has ended. The record has room for one waiting click, and only when its touch is finished, so two whole clicks inside a single frame from an idle mouse still give one emulated touch. Covering that would need new state in the class, and the button flags report the activity in any case.

FindVisibleTouch has to change too. It returns the first touch with the given id, which is the oldest. If finger 7 lifts from a button and lands on open ground in the same frame, IsPointerOverUi(7) answers for the old point. Control code asks by touch.fingerId, so a new press could be taken for a press on a control, or the reverse. Searching from the end returns the newest touch, and a finger that has only lifted is still found. The older touch gets the newer one's answer in that frame, which I accept because the query carries only an id.

Slots are the remaining cost. Each quick tap occupies one until its end has been shown, and they count towards MAX_TOUCHES, so the note in OnTouch should say so. Tests should pin down the finger example with its phases, tapCount values and later move, a repeated UP that leaves the first lift point alone, the click at (300, 200) over three frames, and a pointer query whose old and new points give different answers. It is also worth checking that code which tracks touches by finger id copes with two of them in one frame.

@@ -6,6 +6,11 @@
  * BeginTouch, ApplyTouch and AdvanceTouch steps, but the emulated one lives in its own record and
  * is hidden while real touches exist. Both share the clock and the last-tap fields, which decide
  * multi-taps.
+ *
+ * A finger can go down again before its previous touch has been fully reported. It then gets a
+ * further record, so one finger id can appear more than once in a frame; at most the newest of
+ * these records still takes events. The emulated touch has a single record. A click that is over
+ * before that record is free waits in its pending-end fields until the next BeginFrame.
  */
 #include "platform/input/Input.h"
 
@@ -189,10 +194,25 @@
 
     if (hasMouseTouch)
     {
-        if (IsFinished(mouseTouch.touch.phase))
+        if (!IsFinished(mouseTouch.touch.phase))
+        {
+            AdvanceTouch(mouseTouch, realDeltaSeconds);
+        }
+        else if (mouseTouch.isEndPending)
+        {
+            // A whole click was made while the finished touch was still being reported, and
+            // OnMouseButton left it here. It is replayed as a press and a release in this frame, so
+            // it shows as BEGAN now and as ENDED in the next frame. A button that is held again by
+            // now waits until this touch is over. The point is copied first because BeginTouch
+            // resets the record.
+            const Vec2 clickPx = mouseTouch.pendingEndPx;
+            BeginTouch(mouseTouch, MOUSE_FINGER_ID, clickPx);
+            ApplyTouch(mouseTouch, TouchAction::UP, clickPx);
+        }
+        else
+        {
             hasMouseTouch = false;
-        else
-            AdvanceTouch(mouseTouch, realDeltaSeconds);
+        }
     }
     if (!hasMouseTouch && mouseHeld[static_cast<std::size_t>(MouseButton::LEFT)])
     {
@@ -267,7 +287,8 @@
     if (IsFinished(touch.phase))
         return; // an event after the end of this finger's touch; it begins again next frame
     // Once an end is queued the record takes no more events, so the lift point and the cancel flag
-    // stay as first stored.
+    // stay as first stored. FindTouch already passes over such records; mouse events and ReleaseAll
+    // do not go through it and are stopped here.
     if (record.isEndPending)
         return;
 
@@ -298,6 +319,16 @@
     }
 
     const bool isCancel = action == TouchAction::CANCEL;
+    // Stored at the lift even when the end is only queued below, so that a press later in this same
+    // frame counts on from this tap: two quick taps at one place get 1 and 2. For a queued end
+    // AdvanceTouch stores the tap again, which starts the multi-tap time at the frame that shows
+    // the end.
+    if (!isCancel)
+    {
+        lastTapEndSeconds = clockSeconds;
+        lastTapEndPx = positionPx;
+        lastTapCount = touch.tapCount;
+    }
     // One record can show only one phase per frame, so the end is stored here and AdvanceTouch
     // reports it in the next frame.
     if (touch.phase == TouchPhase::BEGAN)
@@ -310,22 +341,21 @@
     touch.deltaPosition += positionPx - touch.position;
     touch.position = positionPx;
     touch.phase = isCancel ? TouchPhase::CANCELED : TouchPhase::ENDED;
-    if (!isCancel)
-    {
-        lastTapEndSeconds = clockSeconds;
-        lastTapEndPx = positionPx;
-        lastTapCount = touch.tapCount;
-    }
 }
 
 Input::TouchRecord* Input::FindTouch(std::int64_t fingerId)
 {
     for (int i = 0; i < touchCount; ++i)
     {
+        TouchRecord& record = touches[i];
+        if (record.touch.fingerId != fingerId)
+            continue;
         // Finished records are skipped, so a finger that goes down again in the frame its touch
-        // ended gets a new record.
-        if (touches[i].touch.fingerId == fingerId && !IsFinished(touches[i].touch.phase))
-            return &touches[i];
+        // ended gets a new record. A queued end counts as finished too: the phase still reads BEGAN,
+        // but that finger has been lifted, and its next DOWN is a new touch and not a move.
+        if (IsFinished(record.touch.phase) || record.isEndPending)
+            continue;
+        return &record;
     }
     return nullptr;
 }
@@ -338,7 +368,8 @@
     if (record == nullptr)
     {
         // Touches that finished this frame still occupy their slots until BeginFrame removes them,
-        // so they count towards the limit.
+        // and a touch with a queued end keeps its slot until that end has been reported. Both count
+        // towards the limit.
         if (action != TouchAction::DOWN || touchCount == MAX_TOUCHES)
             return;
         BeginTouch(touches[touchCount], fingerId, positionPx);
@@ -386,7 +417,19 @@
     }
     else if (hasMouseTouch)
     {
-        ApplyTouch(mouseTouch, TouchAction::UP, mousePositionPx);
+        if (IsFinished(mouseTouch.touch.phase))
+        {
+            // The touch in the record ended before this release, so the release belongs to a later
+            // press that never became a touch. The button is up again by the next BeginFrame, which
+            // could not tell that there was a press. The click is therefore noted in the pending-end
+            // fields, which a finished touch no longer needs, and BeginFrame turns it into a touch.
+            mouseTouch.isEndPending = true;
+            mouseTouch.pendingEndPx = mousePositionPx;
+        }
+        else
+        {
+            ApplyTouch(mouseTouch, TouchAction::UP, mousePositionPx);
+        }
     }
 }
 
@@ -501,7 +544,10 @@
 // lifts.
 const Touch* Input::FindVisibleTouch(std::int64_t fingerId) const
 {
-    for (int i = 0; i < TouchCount(); ++i)
+    // Touches stand in the order they began, so searching from the end finds the newest one of this
+    // finger. If it lifted at (10, 10) and went down again at (200, 50) in this frame, the answer
+    // is the touch at (200, 50), where the finger is now.
+    for (int i = TouchCount() - 1; i >= 0; --i)
     {
         if (GetTouch(i).fingerId == fingerId)
             return &GetTouch(i);
